The level validator plays each level once with its recording and once without taps, but it does not judge the second run carefully. If the scene fails to load for that run, the report says "not won" and the level can pass. That run also starts with whatever time scale and current level the first run left behind.

Both runs should start from the same state, and a run without taps that did not load should fail the level and say so. When a level wins by itself, its line should also give the time and stars. Passing lines keep their wording. A level that is never played, because its recording is missing or invalid, need not become the current level.

The verdict on a level rests on two runs: the recorded solution must win, and the same level without taps must not. The first run is checked well, since its load, its win and any tap problem all count. The second run contributes only `!untouched.won` to `ok`. That is a negative condition, so anything that stops the second run from working properly looks the same as the result we want.

The clearest case is loading. `LevelRunResult` starts with `loaded` and `won` both false, so a run that never loads its scene has `won == false`. The code returns early when `solved.loaded` is false, but it does not look at `untouched.loaded`. Suppose the first run wins with 2 stars, 14.2 seconds used and 3 taps, and the second load fails. Today the line reads "ok: won, 2 stars, 14.2 s used, 3 taps; without taps not won", and the level counts as passed although the second half of the check never took place.

The second case is the starting state. The loop in `validateLevels` sets `sectionIndex`, `levelIndex` and the time scale once per level, and its own comment explains that the time scale outlives a scene. That reasoning applies just as much between the two runs of one level, yet nothing there sets these values again. If the solved run ends with the time scale at 0, the run without taps starts at 0, the scaled clock stands still and the level has no chance to win by itself. `untouched.won` stays false and the level can pass for the wrong reason. `LevelRunner::run` may reset the scale itself, which still has to be checked, but setting it to 1 twice is harmless.

I want the setup to belong to a run and not to a level. A small helper, `runFresh`, makes the level current, sets the time scale to 1 and calls the runner, and both attempts go through it. The alternative is to repeat `Time::setTimeScale(1)` between the two calls in `validateLevel`. That would fix the scale but leave the current level out, and it would split the setup between the loop and the function, where the next person to add a run could easily miss half of it.

`LevelManager::enterLevel` looks tempting, because it makes a level current for a tool. However, it also counts the level as the last one started, so a replay counts as the same level again. The validator assigns the two indexes directly today, and switching would alter the bookkeeping of repeated starts, which has nothing to do with this problem. I therefore keep the direct assignments and only change when they happen.

The helper needs the section index and the level index as well as the scene name, and `validateLevel` still needs the section for the path of the recording. Passing all of these separately next to the runner and the stream makes a long parameter list with two adjacent ints that are easy to swap. A small struct, `CheckedLevel`, holds them together. It keeps a reference to the `Section` that the loop already holds by reference, so its lifetime is the same as now.

For the verdict, I add `untouched.loaded` to the condition and do not return early as the solved run does. By that point the result of the recording is known and worth reporting, so the normal line is the better place. With the example above, the line becomes "FAILED: won, 2 stars, 14.2 s used, 3 taps; without taps the scene could not be loaded". The level goes into `failed`, so the total and the return value of `validateLevels` change with it, which is the point.

The wording for the second run now has three outcomes, so I move it into `describeUntouched`. An ordinary loss still gives "not won", which keeps passing lines as they are. A win keeps the word "WON" but adds details: a level that wins by itself after 6.5 level seconds with 3 stars reads "without taps WON after 6.5 s, 3 stars" where it used to read "without taps WON". I use `levelTime` because it counts from the load to the outcome, which tells a level designer where to look. Taps would always be zero here, so I leave them out.

Moving the setup has one side effect. A level whose recording is missing or does not parse returns before any run, so it no longer becomes the current level, while the loop makes it current today even though nothing is played. Neither the scene name nor the recording path takes the current level as input, since both are built from the section passed in. Only code that reads `LevelManager` after validation could notice, and that seems unlikely.

A test should pin down that a passing level keeps its exact line, and that a level which wins without taps fails and reports its time and stars. A scene that leaves the time scale at 0 after its solution, but wins untouched at scale 1, should be reported as failed. The failing second load is harder to set up, but a scene source that succeeds once and then returns nothing probably does it. That test should check the "could not be loaded" text and the returned count of 1.

@@ -1,7 +1,8 @@
 /*
  * Walks the catalogue section by section, makes each level the current one in LevelManager, and
  * turns the results of two runs into a verdict and a report line. One runner and one engine serve
- * all the levels, so the current level and the time scale are set again before each.
+ * all the levels, so the current level and the time scale are set again before each run, the
+ * second run of a level included.
  */
 #include "game/app/LevelValidator.h"
 
@@ -30,11 +31,38 @@
     return line;
 }
 
+// How the run without taps ended, to follow "without taps ". A win is the surprise here, so it
+// says when the level won by itself and with how many stars.
+std::string describeUntouched(const LevelRunResult& r) {
+    if (!r.loaded) return "the scene could not be loaded";
+    if (!r.won) return "not won";
+    char line[80];
+    std::snprintf(line, sizeof line, "WON after %.1f s, %d star%s", r.levelTime, r.stars, r.stars == 1 ? "" : "s");
+    return line;
+}
+
+// A level of the catalogue with its place there.
+struct CheckedLevel {
+    const Section& section;
+    int sectionIndex;
+    int levelIndex;
+    std::string scene;
+};
+
+// Plays the level once from a clean start. The current level and the time scale outlive a scene,
+// so a value left by the run before, of this level or another, would change this run.
+LevelRunResult runFresh(LevelRunner& runner, const CheckedLevel& level, const std::vector<HintBean>& steps) {
+    LevelManager::sectionIndex = level.sectionIndex;
+    LevelManager::levelIndex = level.levelIndex;
+    Time::setTimeScale(1);
+    return runner.run(level.scene, steps);
+}
+
 // Checks one level; the text of its report line goes to out.
-bool validateLevel(LevelRunner& runner, const Section& section, const std::string& scene, std::ostream& out) {
+bool validateLevel(LevelRunner& runner, const CheckedLevel& level, std::ostream& out) {
     // The line is begun here, and each way out of the function finishes it with a newline.
-    out << scene << ": ";
-    std::string path = hintResourcePath(section.name, scene);
+    out << level.scene << ": ";
+    std::string path = hintResourcePath(level.section.name, level.scene);
     auto text = Resources::loadText(path);
     if (!text) {
         out << "FAILED: no recording " << path << "\n";
@@ -46,21 +74,23 @@
         out << "FAILED: recording " << path << ": " << error << "\n";
         return false;
     }
-    LevelRunResult solved = runner.run(scene, recording->hints);
+    LevelRunResult solved = runFresh(runner, level, recording->hints);
     if (!solved.loaded) {
         out << "FAILED: the scene could not be loaded\n";
         return false;
     }
     // An empty step list still plays the level until the fuse and the grace have run out, which
     // shows whether it wins by itself.
-    LevelRunResult untouched = runner.run(scene, {});
+    LevelRunResult untouched = runFresh(runner, level, {});
     // A win is not enough: a recorded tap that failed also fails the level, since the recording no
-    // longer matches it. An empty recording fails too, as both runs would then be the same.
-    bool ok = solved.won && solved.problem.empty() && !untouched.won && !recording->hints.empty();
+    // longer matches it. An empty recording fails too, as both runs would then be the same. A run
+    // without taps that did not load has shown nothing, so it fails the level as well.
+    bool ok = solved.won && solved.problem.empty() && untouched.loaded && !untouched.won &&
+              !recording->hints.empty();
     out << (ok ? "ok: " : "FAILED: ") << describe(solved);
     if (!solved.problem.empty()) out << "; " << solved.problem;
     if (recording->hints.empty()) out << "; the recording has no taps";
-    out << "; without taps " << (untouched.won ? "WON" : "not won") << "\n";
+    out << "; without taps " << describeUntouched(untouched) << "\n";
     return ok;
 }
 
@@ -72,12 +102,8 @@
     for (int s = 0; s < LevelManager::getSectionCount(); ++s) {
         const Section& section = LevelManager::getSection(s);
         for (int l = 0; l < section.levelCount(); ++l) {
-            LevelManager::sectionIndex = s;
-            LevelManager::levelIndex = l;
-            // The time scale outlives a scene, so a value left by the previous level would change
-            // the timing of this one.
-            Time::setTimeScale(1);
-            bool ok = validateLevel(runner, section, LevelManager::levelSceneName(section, l), out);
+            CheckedLevel level{section, s, l, LevelManager::levelSceneName(section, l)};
+            bool ok = validateLevel(runner, level, out);
             (ok ? passed : failed)++;
         }
     }
